The NFA builder handles transition labels as raw bit patterns. AddTransition takes a label apart with a bare mask and shift, the anchor cases spell one code as a range by naming it twice, and the rule that keeps a class clear of the anchor codes is spread over a nested if/else with two AddTransition calls. A reader has to work out each label before seeing what the automaton does. Make the label handling readable, with the cut-off rule stated in one place. Patterns must keep producing the same transitions in the same order.

A transition label is a 32-bit value with CharBegin in the low half and CharEnd in the high half. MakeRangeLabel does the packing and has a name, but the unpacking has none: AddTransition writes label & 0xFFFF and label >> 16 inline while it fills a TRE_NFATransition field by field. The reader must know the layout to see that these two lines are the inverse of MakeRangeLabel, and nothing ties the two directions together.

The same low-level style shows in GenerateStateList. An anchoring ^ becomes MakeRangeLabel(lineHeadCode_, lineHeadCode_), and an anchoring $ does the same with lineTailCode_. The reader has to compare both arguments to learn that the transition reads exactly one code. The literal branches use NodeLabel(*node), which hides the fact that an anchor node also stands for a single code.

The reop_CharRange case is the hardest to read. It mixes a policy, that a class must not reach the anchors' pseudo-characters, with the act of adding a transition. The first condition joins two unrelated reasons for keeping the range whole: it ends below firstPseudo, or it is a single code. The second branch cuts the range, and a third outcome, adding nothing at all, is only implied by the missing else.

I want small file-local helpers with names that say what a label means. LabelBegin and LabelEnd undo MakeRangeLabel, and CodeLabel makes the label of one character. CharRangeLabel answers the label for a class leaf, or std::nullopt when nothing of the range survives. The comment about pseudo-characters moves to that function, because the rule lives there, and the switch case shrinks to asking for a label and adding the transition if there is one.

The obvious alternative is to let AddTransition take CharBegin and CharEnd directly, so that no packing is needed here. But AddTransition is a public member declared with a TRERangeLabel parameter, and kEmptyLabel is passed in that form too. Changing the signature would reach beyond this file for a readability gain that the helpers already give, so the signature stays. I also do not want a magic label to mean "no transition": kEmptyLabel already means a transition that reads nothing, which is quite different from having no transition. std::optional keeps those two apart, and the code base already relies on C++17, since the code page header uses std::string_view.

Inside CharRangeLabel the order of the tests matters. The single-code test comes first, because a single code is kept even when it equals an anchor's code. Next, a range that begins at or above firstPseudo gives std::nullopt. What remains begins below firstPseudo, so its end is the smaller of CharEnd and firstPseudo - 1. This also keeps the subtraction safe: if firstPseudo were 0, every longer range would already have left the function, so firstPseudo - 1 never wraps.

Take line head code 0xFFFD and line tail code 0xFFFE, the values of the header's constants, so firstPseudo is 0xFFFD. A leaf 0xFC00 to 0xFFFF fails the first present condition, begins below firstPseudo, and gets the range 0xFC00 to 0xFFFC, which packs to 0xFFFCFC00. With CharRangeLabel it is no single code, it begins below 0xFFFD, and the minimum of 0xFFFF and 0xFFFC is 0xFFFC, so the label is again 0xFFFCFC00.

At the other edges, a leaf 0xFFFD to 0xFFFE gets no transition today because neither branch applies, and CharRangeLabel answers std::nullopt for it. A leaf holding just 0xFFFD is kept today through the CharBegin == CharEnd half of the condition, and CodeLabel gives it the same label, 0xFFFDFFFD. An ordinary class such as a to z, 0x61 to 0x7A, packs to 0x007A0061 either way.

One input could differ: an inverted leaf whose CharEnd lies below firstPseudo while its CharBegin does not. Today it passes through with its inverted label, and CharRangeLabel would drop it. MakeValidLeaf answers null for an empty range, so the parser probably never produces such a leaf, and a transition on it could not sensibly match a character anyway. For the literal anchors I rely on the parse tree's documented rule that a ^ or $ node has CharBegin equal to CharEnd, so CodeLabel(node->CharBegin) equals what NodeLabel gives. With that, NodeLabel has no remaining use and can go.

AddTransition still inserts at the front of the source state's list, because the header promises newest first and the construction of the deterministic automaton may depend on that order. Only the way the transition is put together changes: TRE_NFATransition is an aggregate, so it can be built in place from LabelBegin, LabelEnd and the target state. The flags lineHeadUsed_, lineTailUsed_ and literalAnchorUsed_ are set under the same conditions as today.

To tie packing and unpacking together I add a static_assert for each half, using a label with two different ends, so that swapped halves fail to compile. At run time, a test should pin the three outcomes around firstPseudo: a range that straddles it is cut to end just below it, a longer range that starts at it yields no transition, and a single code equal to it stays. Checking CharBegin, CharEnd and TransitTo through Transitions would also confirm that AddTransition unpacks as before.

@@ -1,6 +1,7 @@
 #include "regex/RE_NFA.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "regex/REParser.h"
@@ -9,7 +10,28 @@
 
 namespace {
 
-TRERangeLabel NodeLabel(const TREParseNode& node) { return MakeRangeLabel(node.CharBegin, node.CharEnd); }
+// The two ends of a label, as MakeRangeLabel packs them.
+constexpr TREChar LabelBegin(TRERangeLabel label) { return static_cast<TREChar>(label & 0xFFFF); }
+constexpr TREChar LabelEnd(TRERangeLabel label) { return static_cast<TREChar>(label >> 16); }
+
+static_assert(LabelBegin(MakeRangeLabel(0x1234, 0x5678)) == 0x1234);
+static_assert(LabelEnd(MakeRangeLabel(0x1234, 0x5678)) == 0x5678);
+
+// The label that reads exactly one code.
+constexpr TRERangeLabel CodeLabel(TREChar code) { return MakeRangeLabel(code, code); }
+
+// The label of a reop_CharRange leaf; none when nothing of its range is left.
+// The anchors' pseudo-characters, the lowest of which is FirstPseudo, lie
+// above every code a text can hold, but a range written with escapes may
+// reach them. It is cut short below them, so that the automaton never takes
+// a class for an anchor, nor an anchor for a class. A single code stays: an
+// anchor and the escape of its code are one.
+std::optional<TRERangeLabel> CharRangeLabel(const TREParseNode& leaf, TREChar firstPseudo) {
+    if (leaf.CharBegin == leaf.CharEnd) return CodeLabel(leaf.CharBegin);
+    if (leaf.CharBegin >= firstPseudo) return std::nullopt;
+    const TREChar lastReal = static_cast<TREChar>(firstPseudo - 1);
+    return MakeRangeLabel(leaf.CharBegin, std::min(leaf.CharEnd, lastReal));
+}
 
 }  // namespace
 
@@ -28,49 +50,36 @@
 }
 
 void TRE_NFA::AddTransition(std::int32_t from, std::int32_t to, TRERangeLabel label) {
-    TRE_NFATransition t;
-    t.CharBegin = static_cast<TREChar>(label & 0xFFFF);
-    t.CharEnd = static_cast<TREChar>(label >> 16);
-    t.TransitTo = to;
     auto& list = stateList_[static_cast<std::size_t>(from)];
-    list.insert(list.begin(), t);
+    list.insert(list.begin(), TRE_NFATransition{LabelBegin(label), LabelEnd(label), to});
 }
 
 void TRE_NFA::GenerateStateList(const TREParseNode* node, std::int32_t from, std::int32_t to) {
     if (node == nullptr) throw std::logic_error("This cannot happen in TRE_NFA.GenerateStateList");
     switch (node->Kind) {
-        case reop_CharRange: {
-            // The anchors' pseudo-characters lie above every code a text can
-            // hold, but a range written with escapes may reach them. It is
-            // cut short below them, so that the automaton never takes a
-            // class for an anchor, nor an anchor for a class. A single code
-            // stays: an anchor and the escape of its code are one.
-            const TREChar firstPseudo = std::min(lineHeadCode_, lineTailCode_);
-            if (node->CharEnd < firstPseudo || node->CharBegin == node->CharEnd) {
-                AddTransition(from, to, NodeLabel(*node));
-            } else if (node->CharBegin < firstPseudo) {
-                AddTransition(from, to, MakeRangeLabel(node->CharBegin, static_cast<TREChar>(firstPseudo - 1)));
+        case reop_CharRange:
+            if (const auto label = CharRangeLabel(*node, std::min(lineHeadCode_, lineTailCode_))) {
+                AddTransition(from, to, *label);
             }
             return;
-        }
         case reop_LineHead:
             // Only a ^ whose transition leaves the entry state anchors.
             if (from == entryState_) {
                 lineHeadUsed_ = true;
-                AddTransition(from, to, MakeRangeLabel(lineHeadCode_, lineHeadCode_));
+                AddTransition(from, to, CodeLabel(lineHeadCode_));
             } else {
                 literalAnchorUsed_ = true;
-                AddTransition(from, to, NodeLabel(*node));
+                AddTransition(from, to, CodeLabel(node->CharBegin));
             }
             return;
         case reop_LineTail:
             // Only a $ whose transition enters the final state anchors.
             if (to == finalState_) {
                 lineTailUsed_ = true;
-                AddTransition(from, to, MakeRangeLabel(lineTailCode_, lineTailCode_));
+                AddTransition(from, to, CodeLabel(lineTailCode_));
             } else {
                 literalAnchorUsed_ = true;
-                AddTransition(from, to, NodeLabel(*node));
+                AddTransition(from, to, CodeLabel(node->CharBegin));
             }
             return;
         case reop_Concat: {
